Some operations on a string list damage it when they are refused. Moving an item in a sorted list raises an error, but the item is already gone. Setting the text, assigning or loading with duplicates into a sorted list that forbids them raises only after the old items are cleared, and AddStrings leaves part of its items behind. A comparison that throws during Sort or SetCaseSensitive can also leave the list unusable. In these cases the caller should get the same exception and find the list as it was. Adding an unsorted list to itself, which never finishes today, should add its items once more.

The common cause is order of work. Several operations destroy something first and only then attempt the step that may fail. When that step throws, the handler calls EndUpdate and rethrows, so the update count is right but the contents are not. I want the step that can fail to come first wherever the order allows it, and an undo where it does not.

TStrings::Move is the clearest case. It clears the object slot, deletes the item and then calls InsertObject. The opening comment says that inserting at an index is refused while a list is sorted, so on a sorted list the exception arrives after the deletion. Take a sorted list A, B, C with an object on A, and call Move(0, 2). Today the slot of A is set to null, A is deleted, the insertion raises, and the list is B, C. The object is in no slot any more, so even an owning list would not free it.

Testing for a sorted list inside Move would cover that one refusal and miss any other class whose insertion throws. Inserting first handles both. With Move(0, 2) the copy goes in at 3, giving A, B, C, A, and the old item at 0 is deleted, leaving B, C, A as before. With Move(2, 0) the copy goes in at 0, the old C is then at 3, and deleting it gives C, A, B. On the sorted list the insertion at 3 raises while A, B, C is still untouched. The old slot still has to be set to null before the deletion, because an owning list frees the object of an item it deletes.

The comment above the index checks in Move explains the final position by describing a removal followed by an insertion. That description becomes false, so it should keep only the result of the example.

The base Put has the same shape: it deletes the old item and then inserts the new text. I insert the replacement at index + 1 and then delete index. This needs an explicit CheckIndex first. With index -1 the insertion would go to position 0 and succeed, and only the deletion would object, after the list had already changed. The existing warning that a class whose Delete frees objects needs its own Put remains valid.

SetText and Assign cannot work this way, because both call Clear, and the objects of an owning list do not survive that. An undo is therefore impossible, and the refusal has to be found beforehand. Take a sorted list with dupError that holds "old", and call SetText with the lines a, b, a. Today "old" is cleared, a and b go in, and the second a raises, so the caller is left with a, b. I split the text into items first and compare them with each other. The sorted order of their indexes is 0, 2, 1, the first two compare equal, and the exception is raised while "old" is still there.

That check asks whether the target is a TStringList that is sorted and set to dupError, and returns at once for any other list. A dynamic_cast from code that serves the base class is not pretty, but a new virtual function would change the class interface for a rule that only TStringList has. The comparison goes through the list's own CompareStrings, so case sensitivity is respected. The message text moves into one constant shared with AddObject, so both places raise the same words. A derived class that changes texts in its own Add could disagree with the check; I consider that unlikely, but it still has to be checked.

Splitting before Clear costs a second copy of the lines for the duration of the call, which I accept. It also removes a restriction: today the text must not point into the list's own items, because they are freed before it is read. With the lines copied first, setting a list's text from one of its own items works. The splitting rules move unchanged into a helper, so CR LF still counts as one break and a lone LF after it still gives an empty item.

AddStrings does not clear anything, so an undo is possible there, and it works for every kind of list and not just for dupError. I note the index each addition returns, and on an exception I delete those items from last to first. In that order every index is valid again when it is used. If a sorted list holds b and receives a, b under dupError, a goes in at 0 and b raises. Today a stays; after the change a is deleted and only b remains. Two details matter. With dupIgnore the returned index may belong to an item that was there before, so I record it only when Count has grown. And each slot is set to null before Delete, so that an owning list does not free objects the caller still holds.

An undo may itself throw, for example from a control's Delete. I catch that separately, so that EndUpdate still runs and the caller sees the first exception.

AddStrings also reads strings.Count() on each pass of its loop. When the source is the same unsorted list, every addition raises the limit and the loop never ends. Taking the count once would be enough for an unsorted list, but in a sorted one that accepts duplicates the additions shift the items being read. A copy of the source taken up front handles both: a list holding a, b becomes a, b, a, b. The object pointers are copied as well, so this only makes sense for a list that does not own its objects, in line with the remark in Assign that at most one list may own them.

Sort runs std::stable_sort directly on the unique_ptr elements. If CompareStrings throws in the middle, through a failed allocation or a derived comparison, some pointers may be in the algorithm's buffer, and the list can be left with null entries. CustomSort already avoids this by sorting indexes and moving the items afterwards. I put that technique into two small helpers and let both sorts use them. The reserve in the second helper comes before any item moves, so an allocation failure there is harmless too. The result is the same, because the index sort is stable as well.

SetCaseSensitive must set the flag before Sort, since CompareStrings reads it. If Sort throws, the flag currently stays at the new value over the old order. A list a, B ordered without regard to case would then be searched by bytes, where B belongs before a, and the binary search would miss B. Since Sort now changes nothing when it throws, putting the previous value back is enough.

Tests should pin each refusal: Move on a sorted list, with item and object still in place; SetText and Assign with duplicates under dupError, with the old items intact; and AddStrings refused partway, also with an owning target, so that a wrongly freed object shows. A derived list whose CompareStrings throws after a few calls covers Sort and SetCaseSensitive. Successful moves in both directions, and a list added to itself, complete the set.

@@ -5,7 +5,8 @@
  * lines that go through the virtual Add, so a sorted list puts each line in its place. Text
  * searches and the default sort use the virtual CompareStrings. Find is a binary search and
  * depends on the items being in that order, which is why inserting at an index or replacing a text
- * is refused while the list is sorted.
+ * is refused while the list is sorted. A refused move, a refused duplicate and a comparison that
+ * throws while sorting leave the items as they were.
  */
 #include "platform/base/strings.h"
 
@@ -59,6 +60,71 @@
     return stream.ReadRemaining();
 }
 
+const char* const DuplicateMessage = "String list does not allow duplicates";
+
+// An item on its way into a list, copied so that the list may change meanwhile.
+struct TPendingItem {
+    std::string Text;
+    TObject* Object;
+};
+
+std::vector<TPendingItem> CopyItems(const TStrings& strings) {
+    std::vector<TPendingItem> items;
+    int count = strings.Count();
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back({strings.Get(i), strings.GetObject(i)});
+    return items;
+}
+
+std::vector<TPendingItem> SplitLines(std::string_view text) {
+    std::vector<TPendingItem> items;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            items.push_back({std::string(text.substr(start)), nullptr});
+            break;
+        }
+        items.push_back({std::string(text.substr(start, end - start)), nullptr});
+        start = end + 1;
+        // CR LF counts as one break: "a\r\n\nb" gives "a", then start skips from 2 to 3, where the
+        // lone LF yields an empty item, and then "b". The list's line break plays no part here.
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    }
+    return items;
+}
+
+// The indexes 0..count-1 in stable order. Nothing but the indexes moves, so a comparison that
+// throws leaves the items it looks at alone.
+template <typename Less>
+std::vector<int> SortedOrder(size_t count, Less less) {
+    std::vector<int> order(count);
+    for (size_t i = 0; i < count; ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& order) {
+    std::vector<T> arranged;
+    arranged.reserve(items.size());  // the one step that can fail, before any item moves
+    for (int i : order) arranged.push_back(std::move(items[static_cast<size_t>(i)]));
+    items.swap(arranged);
+}
+
+// Called before the contents of target are replaced by items: raises what adding them would raise
+// for a duplicate, while the old contents are still there.
+void RefuseDuplicates(const TStrings& target, const std::vector<TPendingItem>& items) {
+    auto list = dynamic_cast<const TStringList*>(&target);
+    if (!list || !list->Sorted() || list->Duplicates() != dupError) return;
+    auto compare = [&](int a, int b) {
+        return list->CompareStrings(items[static_cast<size_t>(a)].Text, items[static_cast<size_t>(b)].Text);
+    };
+    std::vector<int> order = SortedOrder(items.size(), [&](int a, int b) { return compare(a, b) < 0; });
+    for (size_t i = 1; i < order.size(); ++i)
+        if (compare(order[i - 1], order[i]) == 0) throw EStringListError(DuplicateMessage);
+}
+
 }  // namespace
 
 // TStrings
@@ -68,12 +134,13 @@
         throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
-// The object is fetched first because its slot goes with the deleted item. A derived class whose
-// Delete frees objects needs its own Put, as TStringList has.
+// The new item goes in behind the old one before that is deleted, so an Insert that throws loses
+// nothing. A derived class whose Delete frees objects needs its own Put, as TStringList has.
 void TStrings::Put(int index, const std::string& s) {
-    TObject* object = GetObject(index);
+    // Index -1 would pass as position 0 in the insertion, so it is refused here.
+    CheckIndex(index, Count());
+    InsertObject(index + 1, s, GetObject(index));
     Delete(index);
-    InsertObject(index, s, object);
 }
 
 // For lists without object slots: reading gives null and PutObject drops the value, so AddObject
@@ -114,10 +181,28 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+    // Copied first because strings may be this list, which grows during the loop.
+    std::vector<TPendingItem> items = CopyItems(strings);
+    std::vector<int> added;
+    added.reserve(items.size());
     BeginUpdate();
     try {
-        for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+        for (const auto& item : items) {
+            int count = Count();
+            int index = AddObject(item.Text, item.Object);
+            // An ignored duplicate returns an item that was there before; an undo must spare it.
+            if (Count() > count) added.push_back(index);
+        }
     } catch (...) {
+        // From last to first, each index is again the one its item was added at.
+        try {
+            for (; !added.empty(); added.pop_back()) {
+                PutObject(added.back(), nullptr);  // the object stays with the caller
+                Delete(added.back());
+            }
+        } catch (...) {
+            // The first exception is the one to report.
+        }
         // Without this the update count would stay raised after an exception and
         // SetUpdateState(false) would not be called.
         EndUpdate();
@@ -129,6 +214,8 @@
 void TStrings::Assign(const TStrings& strings) {
     // Clearing first would destroy the source when a list is assigned to itself.
     if (&strings == this) return;
+    std::vector<TPendingItem> items = CopyItems(strings);
+    RefuseDuplicates(*this, items);
     BeginUpdate();
     try {
         Clear();
@@ -136,7 +223,7 @@
         nameValueSeparator_ = strings.nameValueSeparator_;
         // Object pointers are copied, not the objects, so at most one of the two lists may own
         // them.
-        for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+        for (const auto& item : items) AddObject(item.Text, item.Object);
     } catch (...) {
         EndUpdate();
         throw;
@@ -146,18 +233,22 @@
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
-    // Both indexes are checked before anything changes. newIndex is the final position, counted
-    // after the removal: moving 0 to 2 in A, B, C leaves B, C and then inserts at 2, giving B, C,
-    // A.
+    // Both indexes are checked before anything changes. newIndex is the final position: moving 0
+    // to 2 in A, B, C gives B, C, A.
     CheckIndex(curIndex, Count());
     CheckIndex(newIndex, Count());
     std::string s = Get(curIndex);
     TObject* object = GetObject(curIndex);
     BeginUpdate();
     try {
-        PutObject(curIndex, nullptr);  // the object moves, it is not freed
-        Delete(curIndex);
-        InsertObject(newIndex, s, object);
+        // The copy goes in before the old item is deleted, so a list that refuses it, as a sorted
+        // one does, still has the item. Towards the end the copy goes behind newIndex, because the
+        // deletion shifts it back by one; towards the start it pushes the old item one further.
+        bool towardsEnd = newIndex > curIndex;
+        InsertObject(towardsEnd ? newIndex + 1 : newIndex, s, object);
+        int oldIndex = towardsEnd ? curIndex : curIndex + 1;
+        PutObject(oldIndex, nullptr);  // the object moves, it is not freed
+        Delete(oldIndex);
     } catch (...) {
         EndUpdate();
         throw;
@@ -251,25 +342,13 @@
 }
 
 void TStrings::SetText(std::string_view text) {
+    // The lines are copied before Clear, so the text may point into this list's own items.
+    std::vector<TPendingItem> items = SplitLines(text);
+    RefuseDuplicates(*this, items);
     BeginUpdate();
     try {
-        // The text must not point into this list's own items, because they are freed here before
-        // it is read.
         Clear();
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find_first_of("\r\n", start);
-            if (end == std::string_view::npos) {
-                Add(std::string(text.substr(start)));
-                break;
-            }
-            Add(std::string(text.substr(start, end - start)));
-            start = end + 1;
-            // CR LF counts as one break: "a\r\n\nb" gives "a", then start skips from 2 to 3, where
-            // the lone LF yields an empty item, and then "b". The lineBreak_ setting plays no part
-            // in splitting.
-            if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-        }
+        for (const auto& item : items) Add(item.Text);
     } catch (...) {
         EndUpdate();
         throw;
@@ -417,7 +496,7 @@
             if (duplicates_ == dupIgnore) return index;
             // When duplicates are accepted, Find gives the first equal item and the loop walks
             // past the rest: adding "b" to a, b, b, c starts at 1 and inserts at 3.
-            if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+            if (duplicates_ == dupError) throw EStringListError(DuplicateMessage);
             // equal items keep the order they came in
             while (index < Count() && CompareStrings(items_[static_cast<size_t>(index)]->FString, s) == 0)
                 ++index;
@@ -450,25 +529,22 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const std::unique_ptr<TStringItem>& a, const std::unique_ptr<TStringItem>& b) {
-                         return CompareStrings(a->FString, b->FString) < 0;
-                     });
+    // Sorting the pointers themselves could lose items if the comparison throws halfway.
+    std::vector<int> order = SortedOrder(items_.size(), [this](int a, int b) {
+        return CompareStrings(items_[static_cast<size_t>(a)]->FString,
+                              items_[static_cast<size_t>(b)]->FString) < 0;
+    });
+    Rearrange(items_, order);
 }
 
 void TStringList::CustomSort(TStringListSortCompare compare) {
     // Another order would break the binary search of a sorted list.
     if (sorted_) return;
-    std::vector<int> order(items_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    // Indexes are sorted instead of items because the comparison looks items up in the list, which
-    // must stay unchanged meanwhile. For b, c, a the order becomes 2, 0, 1, and the items are
-    // moved only afterwards, so a comparison that throws leaves the list as it was.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-    std::vector<std::unique_ptr<TStringItem>> sorted;
-    sorted.reserve(items_.size());
-    for (int i : order) sorted.push_back(std::move(items_[static_cast<size_t>(i)]));
-    items_.swap(sorted);
+    // The comparison looks items up in the list, which must stay unchanged meanwhile. For b, c, a
+    // the order becomes 2, 0, 1, and the items are moved only afterwards.
+    std::vector<int> order =
+        SortedOrder(items_.size(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    Rearrange(items_, order);
 }
 
 void TStringList::SetSorted(bool sorted) {
@@ -484,7 +560,14 @@
     // Set before sorting because CompareStrings reads it. The order does change: "B" precedes "a"
     // by bytes but follows it without regard to case.
     caseSensitive_ = caseSensitive;
-    if (sorted_) Sort();
+    if (!sorted_) return;
+    try {
+        Sort();
+    } catch (...) {
+        // Sort has moved nothing, so the previous setting still matches the order.
+        caseSensitive_ = !caseSensitive;
+        throw;
+    }
 }
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
